A USB stick with an encrypted partition or a logical volume is not recognised as a removable medium when it is mounted outside the desktop's mount folders. Its source reads something like /dev/mapper/stick, a name sysfs does not list, and the mapped device itself says it is not removable even though the disk beneath it does. IsRemovableMedium should answer true when a disk underneath the mounted device is removable, so that such sticks are treated like plain ones. A sysfs folder that fails while it is being listed should also not raise an exception from this check.

IsRemovableMedium reduces the source to its last path component and passes that to DiskFolder. DiskFolder looks for a folder of that name in block, or for a disk in block that has a subfolder of that name. The removable flag of the one disk found this way decides the answer. For /dev/sdb1 this works, because the kernel, sysfs and the mount table all use the same name.

It breaks for device-mapper devices in two independent ways. The first is the name. The source /dev/mapper/stick ends in "stick", which is an alias chosen in user space, while sysfs calls the device something like dm-0. DiskFolder then returns an empty path and the result is false.

The second break remains even when the name is right. With /dev/dm-0 as the source, the lookup does find block/dm-0, but the removable file there describes the mapping and not the hardware, so it normally holds 0. The present code stops at that flag. The disk that can be pulled out is listed one level further down, in the slaves folder of the mapped device, and nothing reads that folder.

For the name I use the device number, which the mount table already supplies in entry.major and entry.minor. Sysfs keeps a link dev/block/<major>:<minor> for each block device, and the last component of its target is the kernel's name. Reading that link costs one call and gives exactly the kind of name that DiskFolder expects. The alternative is to search the dm/name file of every disk in block, but that covers device-mapper alone, and it has to undo whatever escaping the alias carries.

The link cannot replace the name from the source altogether. Some filesystems, btrfs among them, report an anonymous number with major 0, for which no link exists although the source is an ordinary /dev/sdb1. So the kernel name is used when the link can be read, and the last component of the source serves otherwise. A sysfs root without a dev/block folder, which is probably what the existing tests build, therefore keeps its lookup by name.

Where both names exist, the number should win. A mapping may happen to be called sda, and the present lookup would then read the flag of the unrelated disk sda. The number comes from the kernel and identifies the device that is really mounted. The check that rejects an empty name, "." or ".." stays ahead of this, so such sources still give false.

For the layers below, I walk the slaves folders with a list of pending device names. Each name goes through DiskFolder, because a slave is often a partition such as sdb1 while the flag belongs to sdb. If the disk is removable, the walk ends with true; otherwise its slaves join the list. Looking one level down would handle an encrypted partition but miss a logical volume on top of one, where dm-1 sits on dm-0 and dm-0 sits on sdb1. Names already in the list are not added again, so the walk ends even if the folders refer to each other in a circle, and I need no arbitrary depth limit.

A device can also rest on several disks. I let one removable disk be enough, since pulling that disk out takes part of the mounted volume with it. Requiring all of them to be removable would hide this case from the user. A plain disk has no slaves of interest, so its answer still depends on its own flag.

The walk needs a second directory listing, which draws attention to a flaw in the first. DiskFolder passes ec to the constructor of directory_iterator, but the range-based loop advances with operator++, which throws filesystem_error when reading fails. The comment beside it promises that errors are held in ec, and that is true for opening the folder but not for advancing through it. A small helper that advances with increment(ec) and returns the names read so far serves both listings and makes the promise hold. A missing slaves folder simply gives an empty list.

As an example, take an entry with number 253:0, source /dev/mapper/stick and mount point /mnt/stick. In sysfs, dev/block/253:0 links to a path ending in dm-0, block/dm-0/removable holds 0, block/dm-0/slaves contains sdb1, block/sdb contains sdb1, and block/sdb/removable holds 1. Today device is "stick", DiskFolder finds nothing and the result is false. With the new lookup the name becomes dm-0, its flag is 0, sdb1 joins the list, DiskFolder maps it to block/sdb, and the flag 1 gives true. If block/sdb/removable held 0 instead, both versions would return false. For /dev/sdb1 with number 8:17 on that same removable disk, both return true, whether or not the link exists.

MountWatcher asks this question for entries that are new in the table, so the effect there is that a freshly mounted encrypted stick now passes the test. The signature stays as it is, and so does MountEntry, because the numbers are already in it. The summary comment at the top has to change, since it speaks of reading a single disk's flag. I also include <utility> explicitly, as the walk moves strings into its list.

Tests should pin down the mapped stick from the example, the same tree with a fixed disk, and a two-level stack. They should also cover a mapping named like an unrelated disk, an entry with major 0 whose source is /dev/sdb1, and two slaves of which one is removable. A circular pair of slaves folders is worth a case to show that the check returns. A read error halfway through a listing is hard to provoke with ordinary folders, so I would leave that to review.

@@ -2,14 +2,16 @@
  * Parses mountinfo text into MountEntry records and decides whether a mount is removable.
  * ParseMountInfo splits each line into space-separated fields, finds the "-" separator after the
  * optional fields, converts the numeric fields with ParseNumber and unescapes the path fields.
- * IsRemovableMedium first accepts the desktop's mount folders by prefix, then maps a /dev source
- * to its whole disk under the given sysfs root and reads that disk's removable flag.
+ * IsRemovableMedium first accepts the desktop's mount folders by prefix, then looks up the block
+ * device of a /dev source under the given sysfs root, by device number or else by name, and reads
+ * the removable flag of its whole disk and of the disks that a mapped device rests on.
  */
 #include "gui/platform/MountTable.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace sorvane::gui {
 namespace {
@@ -44,18 +46,65 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The names in a folder. An error ends the list early instead of being thrown, so a missing folder
+// gives an empty list.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The kernel's name for the block device of the entry ("dm-0" for "/dev/mapper/stick"), read from
+// the link <sysRoot>/dev/block/<major>:<minor>; empty if there is no such link.
+std::string KernelDeviceName(const MountEntry& entry, const fs::path& sysRoot) {
+  const std::string number = std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+  std::error_code ec;
+  return fs::read_symlink(sysRoot / "dev" / "block" / number, ec).filename().string();
+}
+
 // The folder of the whole disk in <sysRoot>/block for a device name: the disk itself
 // ("sdb"), or the disk that holds the partition ("sdb1" lies in block/sdb/sdb1).
 fs::path DiskFolder(const fs::path& sysRoot, const std::string& device) {
   std::error_code ec;
   const fs::path block = sysRoot / "block";
   // A whole disk has its own folder; otherwise every disk is searched for a partition subfolder of
-  // that name. Errors are held in ec, and the lookup then finds nothing.
+  // that name. No error is thrown; a folder that cannot be read counts as not found.
   if (fs::is_directory(block / device, ec)) return block / device;
-  for (const auto& disk : fs::directory_iterator(block, ec)) {
-    if (fs::is_directory(disk.path() / device, ec)) return disk.path();
+  for (const std::string& disk : EntryNames(block)) {
+    if (fs::is_directory(block / disk / device, ec)) return block / disk;
   }
   return {};
+}
+
+bool HasRemovableFlag(const fs::path& disk) {
+  std::ifstream removable(disk / "removable");
+  char flag = '0';
+  // Only a first byte of 1 counts; a missing or unreadable file makes get fail and the result
+  // false.
+  return removable.get(flag) && flag == '1';
+}
+
+// The disk of the device is removable, or one that it rests on: a mapped device (an encrypted
+// partition, a logical volume) lists the devices beneath it in its "slaves" folder.
+bool IsOnRemovableDisk(const fs::path& sysRoot, const std::string& device) {
+  // Mapped devices can be stacked, so the list grows during the walk. Each name enters it once,
+  // which ends the walk even if the folders refer to each other in a circle.
+  std::vector<std::string> pending{device};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const fs::path disk = DiskFolder(sysRoot, pending[i]);
+    if (disk.empty()) continue;
+    if (HasRemovableFlag(disk)) return true;
+    for (std::string& lower : EntryNames(disk / "slaves")) {
+      if (std::find(pending.begin(), pending.end(), lower) == pending.end()) {
+        pending.push_back(std::move(lower));
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,13 +171,11 @@
   const std::string device = fs::path(entry.source).filename().string();
   // A source such as "/dev/" or "/dev/.." names no device and is rejected before the sysfs lookup.
   if (device.empty() || device == "." || device == "..") return false;
-  const fs::path disk = DiskFolder(sysRoot, device);
-  if (disk.empty()) return false;
-  std::ifstream removable(disk / "removable");
-  char flag = '0';
-  // Only a first byte of 1 counts; a missing or unreadable file makes get fail and the result
-  // false.
-  return removable.get(flag) && flag == '1';
+  // The source may be an alias that sysfs does not know, so the name behind the device number comes
+  // first. A filesystem with an anonymous number (major 0, as btrfs reports) has no link there;
+  // the name in the source then serves.
+  const std::string kernelName = KernelDeviceName(entry, sysRoot);
+  return IsOnRemovableDisk(sysRoot, kernelName.empty() ? device : kernelName);
 }
 
 }  // namespace sorvane::gui
